The D-Bus tests address the program by its well-known name but do not state which process owns that name. A Count query that fails looks the same whether nobody owns the name or another process does. The tests should establish that the running program itself owns the name, that another client asking for it is refused, and that the name becomes free when the program is killed, so that the next start gets it. When the program has to run without the name, ownership on the test's bus should be the same afterwards as before.

The tests reach the program through kName, and whatever answers there is taken to be the program. The count() helper is typical: it asks busctl for the Count property under that name and falls back to -1 when no number comes back. That suits a check on the history, but it cannot say who owns the name. Scripts that call it over D-Bus depend on that ownership, because the name is how their calls find the program.

Two inputs show the ambiguity. Suppose the test process has pid 4100 and has registered kName itself, without publishing an object: busctl gets an error and count() returns -1. Suppose instead that nobody has the name: busctl fails again and count() returns -1 again. Asking the bus daemon for the owner's process separates the two, because nameHolder() gives 4100 in the first case and 0 in the second.

I ask through QDBusConnectionInterface::servicePid on the watching connection rather than running busctl or gdbus once more. The question is for the bus daemon, not the program, so going through a script tool adds a process and some parsing for nothing. A pid is also more useful here than the unique connection name that serviceOwner returns. The test already knows the program's pid from AppProcess::process() and its own from QCoreApplication, whereas the program's unique name would need another lookup before it meant anything. A name without an owner produces an error reply, which the helper turns into 0.

The new test, nameGoesWithTheProgram, follows one life of the name and then repeats it. On the fresh private bus the holder is 0. After start() it must become the pid of the started process, say 5210. I wait for that with a timeout instead of comparing once, since start() only promises that the program says it is ready, and I do not want to assume that the name is registered before that line appears. While the program runs, the watcher asks for the name with registerService, which must return false, and the holder must still be 5210.

Then the process is killed rather than asked to quit. Killing is the harder case, because the program gets no chance to release anything and the bus daemon has to notice the closed connection. That can happen slightly after waitForFinished returns, so the return to 0 is also awaited. The second round creates a new AppProcess with a fresh home and expects the new pid, say 5300. This pins down what matters to a user after a crash: the next start owns the name again.

withoutTheName covers the other side, where the program cannot have the name. Today it registers kName from the test process when bus is true, or sets the session bus address to "disabled:" when bus is false. It then checks the console line, that toggling brings up the popover, and that no unexpected lines were printed. I record the holder before the program starts, which must be 4100 in the first case and 0 in the second, and compare it again once the popover is up.

These two comparisons are not equally strong. Qt's registerService neither allows replacement nor queues, so the daemon itself protects the name in the taken case, and the comparison there mainly proves that the precondition lasts for the whole test. With "disabled:" the comparison would catch a program that reached the test's bus by some other route and claimed the name there. I leave out what happens when the other holder later releases the name, because nothing in these lines settles whether the program should then claim it.

Nothing here touches the clipboard, so later tests do not inherit a new selection from this one. The existing checks in withoutTheName keep their order and their expectations. The includes grow by the Qt headers for the bus interface, its reply type and the application pid, and all of them belong to modules that the test already uses.

@@ -6,8 +6,11 @@
 #include "TestSupport.h"
 #include "X11TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -62,6 +65,14 @@
                    arguments);
 }
 
+// The process that has the program's name on `bus`, as the bus itself knows
+// it: 0 when nobody has it.
+qint64 nameHolder(const QDBusConnection& bus)
+{
+    const QDBusReply<uint> pid = bus.interface()->servicePid(kName);
+    return pid.isValid() ? qint64(pid.value()) : qint64(0);
+}
+
 int count()
 {
     return busctl("get-property", QStringLiteral("Count")).toInt(-1);
@@ -76,6 +87,7 @@
     void init();
     void cleanup();
     void scriptsReachTheHistory();
+    void nameGoesWithTheProgram();
     void withoutTheName_data();
     void withoutTheName();
     void screenReaderHearsTheSelectedRow();
@@ -275,6 +287,26 @@
     QCOMPARE(count(), 2); // and it goes on
 }
 
+void TestX11DBus::nameGoesWithTheProgram()
+{
+    // Twice: a program that was killed, with no chance to give the name up,
+    // does not keep it from the next one.
+    for (int round = 0; round < 2; ++round) {
+        m_app = std::make_unique<test::AppProcess>(QStringLiteral(ONDREL_BINARY));
+        QCOMPARE(nameHolder(*m_bus), qint64(0));
+        QVERIFY(m_app->start());
+        const qint64 program = m_app->process().processId();
+        QTRY_COMPARE_WITH_TIMEOUT(nameHolder(*m_bus), program, 5000);
+        // Another program that asks for the name does not get it.
+        QVERIFY(!m_bus->registerService(kName));
+        QCOMPARE(nameHolder(*m_bus), program);
+
+        m_app->process().kill();
+        QVERIFY(m_app->process().waitForFinished());
+        QTRY_COMPARE_WITH_TIMEOUT(nameHolder(*m_bus), qint64(0), 5000);
+    }
+}
+
 void TestX11DBus::withoutTheName_data()
 {
     QTest::addColumn<bool>("bus");
@@ -292,6 +324,8 @@
     QFETCH(QString, said);
     if (bus)
         QVERIFY(m_bus->registerService(kName));
+    const qint64 holder = nameHolder(*m_bus);
+    QCOMPARE(holder, bus ? QCoreApplication::applicationPid() : qint64(0));
     QProcessEnvironment env;
     if (!bus)
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
@@ -300,6 +334,8 @@
     // It goes on, and scripts still reach it.
     QVERIFY(m_app->toggle());
     QTRY_VERIFY_WITH_TIMEOUT(!test::popoverWindow().isEmpty(), 5000);
+    // The name is still where it was before the program started.
+    QCOMPARE(nameHolder(*m_bus), holder);
     QCOMPARE(m_app->unexpectedLines({}), QStringList());
 }
 
